The signals that stop the service are listed in one place, but the name printed for a foreground run is worked out in another, where whatever is neither SIGINT nor SIGHUP is called SIGQUIT. If the list grows, the message would silently name the wrong signal. Keep each stop signal and its name together, with the same signals handled and the same messages as today.

`kStopSignals` holds four bare numbers: SIGTERM, SIGINT, SIGHUP and SIGQUIT. `StartServiceCtrlDispatcherA` loops over them to build the mask it blocks. `readSignal` does not use the array at all. It has its own conditional chain that tests for SIGINT, then for SIGHUP, and takes SIGQUIT for everything else. The set of stop signals is therefore written down twice, and the second copy is correct only because exactly one signal is left over at the end of the chain.

The output is right today. With SIGHUP on a terminal, the SIGINT comparison fails, the SIGHUP one matches, and the line ends in "SIGHUP: stopping". The weakness shows when someone extends the array. If SIGUSR1 joined it, the mask would pick it up through the loop, but `readSignal` would fall through both comparisons and print "SIGQUIT: stopping", without any complaint from the compiler.

I want one table whose entries pair the number with the name. `readSignal` then looks up the arrived number: SIGHUP matches the third entry and prints the same text as before, and a future SIGUSR1 entry would bring its own name. `strsignal` would avoid the table of names, but it returns descriptions such as "Interrupt" and so would change the message. `sigabbrev_np` gives "INT" without the prefix and needs a fairly recent glibc. Four string literals next to four numbers are simpler than either.

Since the array elements become structs, the loop that fills the mask has to change too. I move it into a small function beside the table, `stopSignalSet`, so that the dispatcher asks for the finished set and the code that knows the table's layout stays together. In the dispatcher, `term` can then be const, which suits `pthread_sigmask`, as it takes the new mask through a pointer to const. `saved` stays a plain `sigset_t` because that call writes the old mask into it. In the lookup, `ssi_signo` is unsigned while the table holds int, so I cast it to avoid a signed/unsigned comparison. A number missing from the table would print nothing, which is better than a wrong name. It should not occur, because the signalfd is probably opened with this same mask.

SIGTERM keeps its special treatment: it is the service manager's request, so the condition in front of the lookup still skips the message for it, and its name in the table is there only for completeness. The `isatty` check on standard error and the return values of `readSignal` also stay as they are. A test should run a service in the foreground with a pseudo-terminal as standard error, send SIGINT, SIGHUP and SIGQUIT in separate runs, and expect the matching name before ": stopping" each time. A run stopped by SIGTERM should print no such line.

@@ -145,8 +145,27 @@
     return d.handler;
 }
 
-// The signals that stop the service.
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+struct StopSignal {
+    int number;
+    const char *name;
+};
+
+// The signals that stop the service, each with the name that a person reads.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
+// The stop signals as a signal mask.
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StopSignal &stop : kStopSignals)
+        sigaddset(&set, stop.number);
+    return set;
+}
 
 // Reads one stop signal from the signalfd; true when there was one. One that
 // is no request of the service manager is said where a person reads it.
@@ -155,10 +174,9 @@
     if (::read(signals, &info, sizeof info) != sizeof info)
         return false;
     if (info.ssi_signo != SIGTERM && ::isatty(STDERR_FILENO)) {
-        const char *name = info.ssi_signo == SIGINT   ? "SIGINT"
-                           : info.ssi_signo == SIGHUP ? "SIGHUP"
-                                                      : "SIGQUIT";
-        std::fprintf(stderr, "%s: %s: stopping\n", program_invocation_short_name, name);
+        for (const StopSignal &stop : kStopSignals)
+            if (stop.number == static_cast<int>(info.ssi_signo))
+                std::fprintf(stderr, "%s: %s: stopping\n", program_invocation_short_name, stop.name);
     }
     return true;
 }
@@ -201,10 +219,8 @@
         return fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     // The stop signals are blocked from here on, in this thread and every thread it starts, and read
     // from a signalfd: one that comes while the service starts is kept for it.
-    sigset_t term, saved;
-    sigemptyset(&term);
-    for (int number : kStopSignals)
-        sigaddset(&term, number);
+    const sigset_t term = stopSignalSet();
+    sigset_t saved;
     pthread_sigmask(SIG_BLOCK, &term, &saved);
     Dispatcher &d = dispatcher();
     int wake = -1;
